Some mistyped values of the text driver's options still change settings. CTRLZISEOF goes to ON for any value that does not begin with OFF, including an empty one, although CLIP ignores such values. A blank before ON or OFF also defeats both options. An ENDOFRECORD value with stray text between its numbers, such as "2,13;10,7", is accepted with a code silently dropped.

CTRLZISEOF should change only for ON or OFF, both options should allow leading blanks, and an ENDOFRECORD value with anything but a comma and blanks between two needed numbers should change nothing. Otherwise files are read with settings nobody asked for.

The CTRLZISEOF branch of `text_option` assigns `state.ctrl_z_is_data = begins_with(*value, "OFF")` whenever there is a value. That makes OFF the one recognised word and treats every other text as ON. The CLIP branch works differently: it tests for ON and for OFF separately and leaves `state.clip` alone when neither matches. Two options that take the same two words therefore disagree about a word they do not know.

The consequence is easiest to see with a file whose option was switched off earlier, so that `ctrl_z_is_data` is true. Passing the name "CTRLZISEOF" with the value "OF" or with an empty value makes `begins_with` answer false, and the flag becomes false. Ctrl-Z handling is back on, although nobody wrote ON. With a check for both words, each of these values leaves `ctrl_z_is_data` true, and the answer is still "OFF", because the answer is built before any change.

Blanks are a related weakness. `leading_number` skips spaces and tabs before the digits, but the ON and OFF comparisons start at the first character. The value " OFF" is therefore ignored by CLIP and, worse, read as ON by CTRLZISEOF. The switch parser drops the blanks around a SEND value, so this case probably comes from a quoted value in a driver string, which reaches the handler without its quotes. Words should follow the same blank rule as numbers.

ENDOFRECORD has the same kind of fault in another form. Its comment promises that a value which does not make a whole sequence changes nothing, but the loop looks for the next comma with `value.find(',', at)` and never checks what it jumps over. For "2,13;10,7" the count is 2, the first code is 13, and the search then passes over ";10" to the last comma and reads 7. The line end becomes the bytes 13 and 7. The user most likely meant 13 and 10, and the result is a line end that the file probably does not contain, which is the situation the comment warns about.

The root cause there is that `leading_number` returns a value but not where the number stopped, so `set_end_of_record` cannot tell a clean separator from garbage. I let the number reader consume what it reads: `take_number` takes the view by reference and leaves it at the first character after the digits. A small `take_comma` then demands that a comma comes next, with blanks before it allowed. For "2,13;10,7" the view stands at ";10,7" after the 13, `take_comma` answers false, and the function returns before it touches `state.end_of_record`.

I considered keeping the position index and checking the characters between `at` and the next comma. That would mean finding the end of the digits a second time in the loop, with its own idea of what a number looks like. Consuming the view keeps that knowledge in one function and makes the loop read like the grammar in its comment: count, comma, code, comma, code.

For the two word options I use one helper, `on_off`, which takes the optional value and answers true, false or none. None covers both a plain request and a text that is neither word, so each branch needs a single condition. Copying CLIP's pair of tests into the CTRLZISEOF branch would fix the wrong default, but it would leave the blank handling to be written twice. The helper still compares with `begins_with`, so case does not matter and text after the word is not looked at, as today. The sense is inverted for CTRLZISEOF because the state holds `ctrl_z_is_data`, hence the negation in that branch.

Some existing inputs do get a different result, and that is intended. "CTRLZISEOF=YES" no longer turns the option on after it was off. "2x,13,10" and "2,13 CR,10" are refused, whereas today the text before the comma is passed over and both give 13 and 10. I accept that strictness because nothing in the loop can separate a harmless remark from a lost code.

Other inputs have to keep their meaning. "2,13,10" and "2 , 13 , 10" both still give the bytes 13 and 10, since blanks are skipped before each comma and before each number. Text after the last needed code is still ignored, so "2,13,10,26" gives 13 and 10 as it does now. I leave that alone because the count decides how many codes are used. A value with too few codes, a missing number or a code outside 0 to 255 still returns without a change.

TAB only follows the rename. `set_tab` receives its view by value, so consuming from it affects no caller, and the range check against `INT32_MIN` and `INT32_MAX` stays. "4x" still gives 4 and "-100" is still read as a negative number, because `std::from_chars` accepts the minus sign. An empty or all-blank text becomes an empty view after `skip_blanks`, and `std::from_chars` then reports an error, so the result is none as before. The `std::min` there handles the case where no other character is found.

The program reaches these options both through `apply_text_driver_string` and through `send_text_option`, so both routes gain the same rule without any change to their signatures. Tests should start from CTRLZISEOF off and pin that an empty value and an unknown word leave it off, that ON turns it on, and that " OFF" works for both word options. For ENDOFRECORD they should pin that "2,13;10,7" keeps the previous bytes, and that the spaced form and the form with a surplus code still set 13 and 10.

@@ -1,5 +1,6 @@
 #include "drivers/text/text_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,33 +19,44 @@
 
 bool begins_with(std::string_view text, std::string_view prefix) { return upper(text.substr(0, prefix.size())) == prefix; }
 
-// A decimal number read where `text` starts: leading blanks allowed, digits
-// up to the first other character. None when there are no digits or the
-// number does not fit.
-std::optional<long long> leading_number(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first);
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A decimal number taken from the front of `text`: leading blanks allowed,
+// digits up to the first other character, where `text` starts afterwards.
+// None when there are no digits or the number does not fit; `text` has then
+// lost its leading blanks only.
+std::optional<long long> take_number(std::string_view& text) {
+  skip_blanks(text);
   long long n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return n;
 }
 
-// "n,c1,...,cn": a count, then that many byte codes, each after the next
-// comma. A value that does not make a whole sequence of 1 to 255 bytes
+// Takes a comma from the front of `text`, leading blanks allowed; false when
+// anything else comes first.
+bool take_comma(std::string_view& text) {
+  skip_blanks(text);
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "n,c1,...,cn": a count, then that many byte codes, with one comma and
+// otherwise only blanks between two numbers; text after the last code is not
+// looked at. A value that does not make a whole sequence of 1 to 255 bytes
 // changes nothing: a line end that cannot be found would run every line
 // into the next.
 void set_end_of_record(TextDriverState& state, std::string_view value) {
-  const std::optional<long long> count = leading_number(value);
+  const std::optional<long long> count = take_number(value);
   if (!count || *count < 1 || *count > 255) return;
   std::vector<std::uint8_t> bytes;
-  std::size_t at = 0;
   for (long long i = 0; i < *count; ++i) {
-    at = value.find(',', at);
-    if (at == std::string_view::npos) return;
-    ++at;
-    const std::optional<long long> code = leading_number(value.substr(at));
+    if (!take_comma(value)) return;
+    const std::optional<long long> code = take_number(value);
     if (!code || *code < 0 || *code > 255) return;
     bytes.push_back(static_cast<std::uint8_t>(*code));
   }
@@ -52,9 +64,20 @@
 }
 
 void set_tab(TextDriverState& state, std::string_view value) {
-  const std::optional<long long> n = leading_number(value);
+  const std::optional<long long> n = take_number(value);
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return;
   state.tab_size = static_cast<std::int32_t>(*n);
+}
+
+// True for a value that begins with ON, false for OFF, leading blanks
+// allowed. None for a request and for any other text, which then changes
+// nothing.
+std::optional<bool> on_off(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  skip_blanks(*value);
+  if (begins_with(*value, "ON")) return true;
+  if (begins_with(*value, "OFF")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +91,12 @@
   }
   if (begins_with(name, "CTRLZISEOF")) {
     std::string answer = state.ctrl_z_is_data ? "OFF" : "ON";
-    if (value) state.ctrl_z_is_data = begins_with(*value, "OFF");
+    if (const std::optional<bool> on = on_off(value)) state.ctrl_z_is_data = !*on;
     return answer;
   }
   if (begins_with(name, "CLIP")) {
     std::string answer = state.clip ? "ON" : "OFF";
-    if (value && begins_with(*value, "ON")) state.clip = true;
-    else if (value && begins_with(*value, "OFF")) state.clip = false;
+    if (const std::optional<bool> on = on_off(value)) state.clip = *on;
     return answer;
   }
   if (begins_with(name, "TAB")) {
